Component initialisation is counted per thread, but the tests only ever use one thread, so a count shared by the whole process would pass them. Check that a second thread starts uninitialised while the first holds its count, and leaves that count unchanged.

The block with the ComScope expects S_OK from Result() and a CoInitializeCount() of 1, and after the block the count is expected to be 0. All of this runs on one thread. ComObjects.h promises more than that: the first CoInitialize on a thread answers S_OK, and CoInitializeCount counts the unbalanced calls of the calling thread. If the counter became an ordinary global, these lines would still see S_OK, 1 and 0, so they cannot tell the two designs apart.

The ComScope block is the right place for the check, because this thread already holds exactly one initialisation there. I start a std::thread inside it and let it read its own count, try CoCreateInstance, call CoInitialize and then call CoUninitialize twice. The second CoUninitialize is deliberate: with balanced calls, a shared counter would return to 1 and the final check on this thread would prove nothing. A separate test would also work, but it would have to set up the same scope again.

With per-thread counting, the worker reads 0, gets CO_E_NOTINITIALIZED from CoCreateInstance and S_OK from CoInitialize, and this thread still reads 1 after the join. With a shared counter, the worker would read 1 and CoInitialize would answer S_FALSE. The two CoUninitialize calls would then take the count from 2 to 0, so this thread would read 0 instead of 1. CoCreateInstance would probably get past the initialisation check and answer REGDB_E_CLASSNOTREG, since this block registers no class.

The worker only stores its results, and the expectations run after join(), so they stay on the test's own thread and need no locking. The starting values -1, S_OK and E_FAIL each differ from the expected result, so a result that was never stored shows up as a failure. The worker also has to balance its own CoInitialize, because clean-up on the test's thread cannot reach another thread's count. Apart from the standard <thread> header, nothing else has to change.

@@ -8,6 +8,8 @@
 #include "platform/ComObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -74,6 +76,25 @@
         ComScope scope;
         EXPECT_EQ(scope.Result(), S_OK);
         EXPECT_EQ(CoInitializeCount(), 1);
+
+        // Another thread starts uninitialised while this one holds its count. It only stores its
+        // results; they are checked here after the join.
+        int otherCount = -1;
+        HRESULT otherCreated = S_OK;
+        HRESULT otherFirst = E_FAIL;
+        std::thread other([&] {
+            otherCount = CoInitializeCount();
+            void* out = nullptr;
+            otherCreated = CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out);
+            otherFirst = CoInitialize(nullptr);
+            CoUninitialize();
+            CoUninitialize(); // one too many must not lower the count of the first thread
+        });
+        other.join();
+        EXPECT_EQ(otherCount, 0);
+        EXPECT_EQ(otherCreated, CO_E_NOTINITIALIZED);
+        EXPECT_EQ(otherFirst, S_OK);
+        EXPECT_EQ(CoInitializeCount(), 1) << "the other thread leaves this count alone";
     }
     EXPECT_EQ(CoInitializeCount(), 0);
 }
